The unscaled StretchRect test only copies between surfaces that have the same row pitch, because rows of 21 and 23 pixels both round up to 128 bytes. A copy that stepped one surface by the other's pitch would therefore still pass. Please cover a source with wider rows than the destination, and a destination with wider rows than the source, alongside today's equal case. Full source rows starting at the left edge of both surfaces should be checked too, since they invite a block copy.

The test creates an X8R8G8B8 source 21 pixels wide and a destination 23 pixels wide. At four bytes per pixel the rows take 84 and 92 bytes. The recorder's PitchFor aligns a row to 64 bytes and then adds its row padding, which is 0 unless somebody sets it. Both surfaces therefore end up with a pitch of 128 bytes. The comment above the surfaces shows that the widths were chosen so that a row does not fill its pitch, but nothing makes the two pitches differ.

That matters because an unscaled copy has to step through two surfaces with two strides. Using the source pitch for the destination, or the reverse, is an easy mistake in such code, and with equal pitches it has no effect. I have no sign that the device makes this mistake today. The gap is that this test could not tell if it did.

Choosing other widths could also separate the pitches, but the rectangles in the case table depend on these sizes and would have to be worked out again. The recorder already offers SetRowPadding, which applies to resources made after the call, so the surfaces can keep their dimensions while their memory layout changes. I set the padding once before each CreateRenderTarget call, which gives the source and the destination independent pitches. Setting it after CreateDevice also leaves the device's own back buffers out of it.

I turn the test body into a helper, ExpectUnscaledStretchCopies, which takes the two paddings. The existing test keeps its name and passes 0 and 0, so the equal-pitch check remains. Two new tests pass 36 and 0, then 0 and 36. Separate tests seem better to me than a padding field in each case, because every rectangle then runs under every layout and the failing test's name says which surface had the wider rows. A padding of 36 bytes gives a pitch of 164, which is a whole number of four-byte pixels but not a multiple of 64, so a copy that rounds the pitch by itself is also exposed.

Take the whole-source case, which goes to left 1, top 2, and imagine a copy that finds the first destination row correctly but then advances by the source pitch. With both pitches at 128, every row lands where it should and the test passes. With a destination pitch of 164, the second copied row starts 36 bytes too early. Destination pixel 0,3 lies outside the rectangle and should still hold 0xFF123456, but it receives source pixel 8,1, which is 0xFF58173F. The wider destination therefore catches an error that the equal layout hides.

The case table gets one more rectangle: source rows 2 to 7 at full width, copied to destination rows 5 to 10 from the left edge. The existing whole-source case also takes full rows, but it lands one pixel in. When both sides start at column 0, it is tempting to copy several rows as one block, padding included. That would overwrite columns 21 and 22 of the destination, which must keep the fill colour. Both rectangles are 21 by 6, so the copy stays unscaled.

The new tests are only worth something if the padding really reaches the surfaces. I therefore assert that each pitch is 128 plus the requested padding before any pixel is written. Without that check, a padding that was silently ignored would turn all three tests back into the equal-pitch one. An ASSERT_EQ inside a void helper returns from the helper and still fails the calling test, and since each test does nothing after the call, that is enough.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
-TEST(D3D9Device, AnUnscaledStretchCopiesPixelForPixelIntoItsRectangleOnly)
+namespace {
+
+// Runs every case between a source and a destination whose rows are widened
+// by the given bytes (multiples of 4), so that the two pitches can differ.
+void ExpectUnscaledStretchCopies(uint32_t sourcePadding, uint32_t destinationPadding)
 {
     D3D9Object* direct3D = D3D9Object::Create();
     D3D9PresentParameters parameters;
@@ -17,9 +21,14 @@
     // Widths whose rows are not a multiple of the 64-byte pitch.
     D3D9Surface* source = nullptr;
     D3D9Surface* destination = nullptr;
+    device->GetRecorder().SetRowPadding(sourcePadding);
     ASSERT_EQ(device->CreateRenderTarget(21, 9, D3D9Format::X8R8G8B8, false, true, &source), D3D9Result::Ok);
+    device->GetRecorder().SetRowPadding(destinationPadding);
     ASSERT_EQ(device->CreateRenderTarget(23, 11, D3D9Format::X8R8G8B8, false, true, &destination),
               D3D9Result::Ok);
+    // Rows of 84 and 92 bytes both take 128 before the padding.
+    ASSERT_EQ(source->GetPitch(), 128u + sourcePadding);
+    ASSERT_EQ(destination->GetPitch(), 128u + destinationPadding);
     for (uint32_t y = 0; y < 9; ++y)
         for (uint32_t x = 0; x < 21; ++x)
             source->SetPixel(x, y, 0xFF000000u | (x * 11u) << 16 | (y * 23u) << 8 | ((x ^ y) * 7u));
@@ -34,6 +43,8 @@
         {"whole source, offset, linear", {0, 0, 0, 0}, {1, 2, 22, 11}, D3D9Filter::Linear},
         {"inner part, at the corner, point", {3, 4, 13, 9}, {0, 0, 10, 5}, D3D9Filter::Point},
         {"one pixel", {20, 8, 21, 9}, {22, 10, 23, 11}, D3D9Filter::Linear},
+        // Nothing but the pitch separates these rows on the source side.
+        {"full source rows, at the left edge, point", {0, 2, 21, 8}, {0, 5, 21, 11}, D3D9Filter::Point},
     };
     constexpr uint32_t kUntouched = 0xFF123456u;
     for (const Case& c : cases) {
@@ -57,3 +68,21 @@
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(direct3D->Release(), 0u);
 }
+
+} // namespace
+
+TEST(D3D9Device, AnUnscaledStretchCopiesPixelForPixelIntoItsRectangleOnly)
+{
+    ExpectUnscaledStretchCopies(0, 0);
+}
+
+// 36 bytes make a pitch of 164: whole pixels, but no multiple of 64.
+TEST(D3D9Device, AnUnscaledStretchCopiesFromASourceWithWiderRows)
+{
+    ExpectUnscaledStretchCopies(36, 0);
+}
+
+TEST(D3D9Device, AnUnscaledStretchCopiesIntoADestinationWithWiderRows)
+{
+    ExpectUnscaledStretchCopies(0, 36);
+}
